The result tests check the dialog from ShowResult and the fixed text from ResultMessage, but they never call ResultText or ResultShown. A front end that reports results without opening a dialog itself depends on those two, so they could disagree with the dialog and no test would fail. Please extend the result tests so that, for all byte codes including 0, the text and the shown-or-not answer match what ShowResult displays. A code without a message must open no box of any kind, and the codes documented as having no message should be checked by name. Existing checks must stay.

The walk over the nonzero codes calls ShowResult with the text "not shown", compares dialogs.Messages() with the expected list, and compares ResultMessage with the same entry. The code 0 test does the equivalent for two success texts. NimbrelErrors.h also declares ResultText, which picks between the success text and the fixed message, and ResultShown, which says whether anything is displayed at all. Neither of them is called in these tests.

That matters because the two functions restate the rule that ShowResult follows. A front end that writes to standard error, as the batch command line does, probably asks ResultShown first and then prints ResultText. If ResultShown answered true for a silent code, that front end would print an empty line. If ResultText returned the success text for a failed operation, it would report a success that never happened. The dialog checks would still pass in both cases.

Take code 2, which has no entry in the messages map. At present the expected list is empty, so the test requires no message box and an empty ResultMessage, and ResultShown(2) could return anything. With the new checks, ResultText(2, "not shown") has to be empty and ResultShown(2) has to be false. For code 4 the list holds "Message frame error!", so ResultText must return exactly that text and ResultShown must be true.

The simplest place for these checks is the existing loop, because it already computes the expected list for each code. I derive the expected ResultShown answer from whether that list is empty, and the expected ResultText from expected.value(0), just as ResultMessage is checked now. A second table of expected answers would only be one more thing to keep in step with the first.

There is a smaller gap in the same loop. dialogs.Messages() returns only the texts of plain message boxes, while ScriptedDialogs records every kind of box in shown. An error box opened for a silent code would therefore go unnoticed. Comparing the size of shown with the size of the expected list closes that gap, since ShowResult is documented to open one message box or nothing. I cast both sizes to int, so that an unsigned size is not compared with a signed one.

I also want the codes that NimbrelErrors.h marks "(no message)" checked through their constants: ResultBadRequest, ResultWrongLength, ResultNotWholeIntervals and ResultUnknownModel. The walk works with bare numbers and does not tie these names to silence. If one of the constants were renumbered onto a code that has a message, the user could suddenly see an unrelated text, and the walk might not notice. For this test the map has to be reachable from more than one place, so I move it out of the test body into FixedMessages(), which returns a static map. The numbers in the map stay literal, because replacing them with the constants would weaken what the walk pins down.

Code 0 needs its own checks because it breaks the pattern of the other codes. ResultMessage(0) is empty, yet a dialog is always shown for it, even when the caller's text is empty. Someone could easily implement ResultShown as "the message is not empty", and that would be wrong for exactly this code. So the success test also requires ResultShown(0) to be true, ResultText to return "Sampling has been started." unchanged, and ResultText to return an empty string when given one.

Finally, I want one test that uses the functions together, the way an operation's caller would: if ResultShown says yes, pass ResultText to Tell. Running this through TWindowUserInterface and comparing the messages with those from ShowResult states the actual requirement, which is that both routes show the user the same thing. The loop starts at 0, so success is covered along with the 255 other codes. The interface is built with its default arguments, because neither the selection window nor the download window plays a part in Tell.

That last test relies on Tell opening one plain message box through the active dialogs. The interface header describes it as a modal box with OK, and the class comment says that messages go to the user's dialogs, so I take that as the contract. I use a nonempty success text there, because how Tell treats an empty text is a separate question that this test should not settle by accident. The empty case is already covered directly through ShowResult and ResultText in the success test.

Nothing in the program itself has to change, as the headers already promise each of these results. The comments do need attention: the one above the walk has to cover the extra functions and the box count, the one above the success test should mention ResultText and ResultShown, and the opening comment should say that results are also checked outside a dialog. In the loops, the failure output includes the code as an int, so a mismatch points straight at the number concerned.

@@ -1,4 +1,5 @@
-// Result codes as the user sees them, and the one-line instrument descriptions.
+// Result codes as the user sees them, in a dialog or through a front end that asks for the text, and
+// the one-line instrument descriptions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +12,9 @@
 
 using ResultsTest = SeamTest;
 
-// Walks every nonzero byte code. A code in the map must give exactly one dialog with that text,
-// and any other code none. ResultMessage must return the same text, or an empty string, which
-// QStringList::value(0) yields for an empty list. The caller's "not shown" must never appear for a
-// nonzero code.
-TEST_F(ResultsTest, EveryCodeShowsItsOwnMessageOnceOrNothing) {
-    const std::map<int, QString> messages = {
+// The fixed messages by code number. A nonzero code that is missing here shows nothing.
+const std::map<int, QString>& FixedMessages() {
+    static const std::map<int, QString> messages = {
         {1, "No access to COM Port! Selected port available at this PC? No access by another application?"},
         {3, "No response! Instrument connected? Right COM port? Cable OK?"},
         {4, "Message frame error!"},
@@ -28,23 +26,63 @@
         {17, "Access to ZigBee adapter failed!"},
         {18, "Download cancelled. The instrument keeps its data: READ can fetch it later."},
     };
+    return messages;
+}
+
+// Walks every nonzero byte code. A code in the map must give exactly one dialog with that text,
+// and any other code no box of any kind. ResultMessage and ResultText must return the same text, or
+// an empty string, which QStringList::value(0) yields for an empty list, and ResultShown must tell
+// the two cases apart. The caller's "not shown" must never appear for a nonzero code.
+TEST_F(ResultsTest, EveryCodeShowsItsOwnMessageOnceOrNothing) {
+    const std::map<int, QString>& messages = FixedMessages();
     for (int code = 1; code < 256; ++code) {
         dialogs.shown.clear();
         ShowResult(static_cast<uint8_t>(code), QStringLiteral("not shown"));
         auto it = messages.find(code);
         const QStringList expected = it == messages.end() ? QStringList{} : QStringList{it->second};
         EXPECT_EQ(dialogs.Messages(), expected) << code;
+        EXPECT_EQ(int(dialogs.shown.size()), int(expected.size())) << code;
         EXPECT_EQ(ResultMessage(static_cast<uint8_t>(code)), expected.value(0)) << code;
+        const QString text = ResultText(static_cast<uint8_t>(code), QStringLiteral("not shown"));
+        EXPECT_EQ(text, expected.value(0)) << code;
+        EXPECT_EQ(ResultShown(static_cast<uint8_t>(code)), !expected.isEmpty()) << code;
     }
 }
 
-// Code 0 shows the caller's own text, so two calls give two dialogs, the second empty, while
-// ResultMessage(0) has no text of its own.
+// The codes documented as having no message, by name: none may be renumbered onto a message.
+TEST_F(ResultsTest, CodesWithoutAMessageStaySilentByName) {
+    for (uint8_t code : {ResultBadRequest, ResultWrongLength, ResultNotWholeIntervals, ResultUnknownModel}) {
+        EXPECT_EQ(int(FixedMessages().count(code)), 0) << int(code);
+        EXPECT_FALSE(ResultShown(code)) << int(code);
+    }
+}
+
+// Code 0 shows the caller's own text, so two calls give two dialogs, the second empty. ResultText
+// returns that text and ResultShown is true, while ResultMessage(0) has no text of its own.
 TEST_F(ResultsTest, SuccessShowsTheCallersTextEvenWhenEmpty) {
     ShowResult(0, QStringLiteral("Sampling has been started."));
     ShowResult(0, QString());
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Sampling has been started.", ""}));
     EXPECT_TRUE(ResultMessage(0).isEmpty());
+    const QString started = QStringLiteral("Sampling has been started.");
+    EXPECT_EQ(ResultText(0, started), started);
+    EXPECT_TRUE(ResultText(0, QString()).isEmpty());
+    EXPECT_TRUE(ResultShown(0));
+}
+
+// A front end that asks ResultShown and then tells ResultText shows the same as ShowResult.
+TEST_F(ResultsTest, TellingAResultShowsWhatShowResultShows) {
+    TWindowUserInterface user;
+    const QString success = QStringLiteral("Sampling has been started.");
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t result = static_cast<uint8_t>(code);
+        dialogs.shown.clear();
+        ShowResult(result, success);
+        const QStringList direct = dialogs.Messages();
+        dialogs.shown.clear();
+        if (ResultShown(result)) user.Tell(ResultText(result, success));
+        EXPECT_EQ(dialogs.Messages(), direct) << code;
+    }
 }
 
 struct DescriptionCase {
